The program cache tests leave part of the cache's promise unchecked. Their opening comment says a foreign binary is refused, but no case puts one program's intact binary in another's place. The shared drawing helper uses one vertex text for every program. It also never clears the window, so a draw that paints nothing can pass on the colour left by the previous draw. Please cover intact binaries of programs with another fragment or vertex text, shaders that compile but do not link, and building with no cache folder set. Also make an empty draw show up as a wrong colour.

The cache's contract, as `program_cache.h` states it, is that a bad file can cost a compile but never a wrong picture. The same header says that a binary written for other shader text is refused, that `buildProgram` throws when the text does not compile or link, and that an empty folder path keeps no binaries. The opening comment here repeats part of this, including the word foreign. I want a check behind each of these statements, because a wrong picture from a kept file would be hard to trace back to its cause.

I start with `drawn()`, since every colour check depends on it. It builds the program, sets the viewport, switches off blending, depth test and scissor, and goes straight on to `glUseProgram`. Nothing resets the pixels in between. If a program loads but paints nothing, the window still holds whatever the previous draw left there, and that is what gets read back.

This matters most where the same program is drawn repeatedly. Suppose the blue program has just given {0, 0, 128} and is then rebuilt from a kept file in a way that covers no pixels. With the present lines the centre still reads {0, 0, 128}, and the comparison passes. With a clear to white before the draw, the same failure reads {255, 255, 255}, and the comparison fails as it should.

White is a safe choice for the clear. The tests multiply their colours by a `uScale` of 0.5, so a full channel reads back as 128 and no program drawn through this helper produces 255. The clear also has to come after `glDisable(GL_SCISSOR_TEST)`, because the scissor rectangle limits `glClear`, and a leftover rectangle could leave the centre pixel untouched.

The second weakness is that `drawn()` always passes `kVertex` to `buildProgram`. A cache that identified programs by their fragment text alone would satisfy any check made through this helper, because the vertex text never varies. I give `drawn()` a second parameter that defaults to `kVertex`, so the existing calls stay as they are, and I add one alternative vertex text.

The alternative should give a visibly different result with the same fragment text. `kVertexAside` takes the same three corners, multiplies them by 0.25 and subtracts 0.75, so they become (-1, -1), (0, -1) and (-1, 0). That triangle lies in the lower left and never reaches the centre at (0, 0). The centre therefore shows the white of the clear, while the same fragment text with `kVertex` shows its own colour. This only works because of the clear, so the two changes belong together.

For the foreign case I need to know which file belongs to which program. The damage test already solves this with a local lambda that compares the folder before and after a build. I need the same step three more times, so I move it into the fixture as `keptBy()` and let the damage test call it. It still assumes nothing about how files are named, and it still returns an empty path when nothing new was kept, so the `ASSERT_FALSE(before.empty())` that follows keeps its meaning.

The foreign test keeps three programs: green with `kVertex`, magenta with `kVertex`, and green with `kVertexAside`. It asserts that each one added a file, which already shows that a different vertex text means a different kept program. It then writes the magenta file's bytes under the green program's name, builds green, and afterwards does the same with the bytes of the `kVertexAside` program.

The expected values separate the outcomes clearly. If the magenta binary were accepted, the centre would read {128, 0, 128}; if the `kVertexAside` binary were accepted, it would read {255, 255, 255}. The right result is {0, 128, 0}, with `refused` and `compiled` each one higher. I check the counts as well as the colour, because a compile without a refusal would mean the foreign file was never examined at all.

After that build I expect the file to hold the green program's original bytes again, and the next build to load it. Comparing bytes relies on the driver producing the same binary for the same program each time. The damage test probably relies on this already, since it also reads the good bytes up front, so I accept the same assumption here. The second iteration then starts from a restored file, and the two substitutions cannot affect each other.

Linking is a separate way to fail. A shader pair can pass both compile checks and still not form a program, and the header promises a `std::runtime_error` for that too. I use a vertex shader that writes `vTint` as a `vec3` and a fragment shader that reads it as a `vec2`. Each is valid alone, and the language requires the types to match, so linking has to fail. An input that the vertex shader never writes would be a less certain choice, because drivers may differ in how strictly they treat it.

For the link failure I check the exception type and the number of files, but not the message. The text contains the driver's log, and the wording around it is something I would have to confirm first. After the failure I draw a normal program, so the test also covers the cache still being usable afterwards.

The last case is building with no folder. Red is built once and kept, and then `setProgramCacheFolder` gets an empty path. Two more builds of red must raise `compiled` by two and leave `loaded` alone, even though a good binary is still on disk, and the file count must not change. When the folder is set again, the next build must load. I read the counts again after each change of folder, so the checks do not depend on whether setting a folder touches them.

This test leaves the window's own folder in place when it finishes, which is the state `SetUp` created. I considered opening a second window without a cache folder, but only one window can exist per process at a time, so that would mean taking the fixture's window down halfway through a test. Calling the cache's own function is simpler and addresses exactly the behaviour in question. The opening comment also needs to name the new cases, since it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 // The GL programs' binaries kept in the data folder: a later build of the same program loads
 // its binary and draws the same; a damaged or foreign binary is refused and the program
-// compiled again (its binary written anew); text that does not compile is an error that keeps
-// nothing; programs compile after the driver's compiler was let go; the game's own starts
+// compiled again (its binary written anew), also when it is another program's good one; text
+// that does not compile or link is an error that keeps nothing; without a folder every build
+// compiles; programs compile after the driver's compiler was let go; the game's own starts
 // give the same picture from kept binaries as from compiling.
 // Skipped where no OpenGL 3.3 context can be made.
 #include "app/desktop/desktop_window.h"
@@ -39,6 +40,15 @@
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
+
+// The same triangle made small and moved to the lower left: (-1,-1), (0,-1) and (-1,0). It misses
+// the window's centre, so there the colour that drawn() clears to stays.
+constexpr const char* kVertexAside = R"(#version 330 core
+void main() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    gl_Position = vec4(p * 0.25 - 0.75, 0.0, 1.0);
 }
 )";
 
@@ -104,9 +114,20 @@
         return files;
     }
 
-    // Builds the program and draws it over the whole window; the centre pixel's colour.
-    std::vector<int> drawn(const std::string& fragmentText) {
-        const unsigned program = desktop::buildProgram(kVertex, fragmentText);
+    // Draws a program not built before in this test; the file its build added to the folder, found
+    // without knowing how files are named. An empty path means nothing new was kept.
+    fs::path keptBy(const std::string& fragmentText, const char* vertexText = kVertex) {
+        const std::vector<fs::path> kept = keptFiles();
+        drawn(fragmentText, vertexText);
+        for (const fs::path& f : keptFiles())
+            if (std::find(kept.begin(), kept.end(), f) == kept.end()) return f;
+        return fs::path();
+    }
+
+    // Builds the program and draws its triangle (with kVertex, over the whole window); the centre
+    // pixel's colour.
+    std::vector<int> drawn(const std::string& fragmentText, const char* vertexText = kVertex) {
+        const unsigned program = desktop::buildProgram(vertexText, fragmentText);
         int w = 0, h = 0;
         window_->drawableSize(w, h);
         glViewport(0, 0, w, h);
@@ -115,6 +136,10 @@
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_SCISSOR_TEST);
+        // White, which no program here draws (uScale halves every colour): a draw that paints
+        // nothing reads as 255s, not as the colour the draw before it left.
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
         // Acts on the program in use, so it follows glUseProgram. A freshly linked or loaded
         // program starts with its uniforms at zero, so a right colour also shows that uniforms
@@ -172,15 +197,7 @@
 
 TEST_F(ProgramCache, ADamagedBinaryIsRefusedTheProgramCompiledAndItsBinaryWrittenAgain) {
     const std::string blue = fragment("0.0, 0.0, 1.0");
-    // Finds the blue program's file without knowing how files are named: it is the one that was
-    // not in the folder before the build. An empty path means nothing new was kept.
-    const fs::path before = [&] {
-        const std::vector<fs::path> kept = keptFiles();
-        drawn(blue);
-        for (const fs::path& f : keptFiles())
-            if (std::find(kept.begin(), kept.end(), f) == kept.end()) return f;
-        return fs::path();
-    }();
+    const fs::path before = keptBy(blue);
     ASSERT_FALSE(before.empty()) << "no binary was kept";
     const std::string good = readFile(before);
     // The damages below edit bytes 24 to 31 and the seventh byte from the end. With at least 41
@@ -247,6 +264,66 @@
     EXPECT_EQ(drawn(fragment("1.0, 1.0, 1.0")), (std::vector<int>{128, 128, 128}));
 }
 
+// An intact file of another program under this program's name: its binary is good, so loading it
+// would draw the wrong picture without any error.
+TEST_F(ProgramCache, AnotherProgramsBinaryIsRefusedAndTheRightProgramDrawn) {
+    const std::string green = fragment("0.0, 1.0, 0.0");
+    const fs::path own = keptBy(green);
+    const fs::path otherFragment = keptBy(fragment("1.0, 0.0, 1.0"));
+    // The same fragment text with another vertex text is a program with a file of its own.
+    const fs::path otherVertex = keptBy(green, kVertexAside);
+    ASSERT_FALSE(own.empty() || otherFragment.empty() || otherVertex.empty());
+    EXPECT_EQ(drawn(green, kVertexAside), (std::vector<int>{255, 255, 255}));
+    const std::string good = readFile(own);
+    for (const fs::path& other : {otherFragment, otherVertex}) {
+        SCOPED_TRACE(other == otherVertex ? "another vertex text" : "another fragment text");
+        const std::string foreign = readFile(other);
+        ASSERT_FALSE(foreign.empty());
+        writeFile(own, foreign);
+        const desktop::ProgramCacheCounts c0 = desktop::programCacheCounts();
+        EXPECT_EQ(drawn(green), (std::vector<int>{0, 128, 0}));
+        const desktop::ProgramCacheCounts c1 = desktop::programCacheCounts();
+        EXPECT_EQ(c1.refused, c0.refused + 1);
+        EXPECT_EQ(c1.compiled, c0.compiled + 1);
+        EXPECT_EQ(readFile(own), good) << "the binary is written again";
+        EXPECT_EQ(drawn(green), (std::vector<int>{0, 128, 0}));
+        EXPECT_EQ(desktop::programCacheCounts().loaded, c1.loaded + 1);
+    }
+}
+
+TEST_F(ProgramCache, ShadersThatDoNotLinkAreAnErrorAndKeepNothing) {
+    const std::size_t kept = keptFiles().size();
+    // Each text compiles by itself; they disagree on vTint's type, which only linking finds.
+    const std::string vertex =
+        "#version 330 core\nout vec3 vTint;\n"
+        "void main() { vTint = vec3(1.0); gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+    const std::string mismatched =
+        "#version 330 core\nin vec2 vTint;\nout vec4 c;\n"
+        "void main() { c = vec4(vTint, 0.0, 1.0); }\n";
+    EXPECT_THROW(desktop::buildProgram(vertex, mismatched), std::runtime_error);
+    EXPECT_EQ(keptFiles().size(), kept);
+    EXPECT_EQ(drawn(fragment("1.0, 0.0, 1.0")), (std::vector<int>{128, 0, 128}));
+}
+
+TEST_F(ProgramCache, WithoutAFolderEveryBuildCompilesAndKeepsNothing) {
+    const std::string red = fragment("1.0, 0.0, 0.0");
+    ASSERT_FALSE(keptBy(red).empty());
+    const std::size_t kept = keptFiles().size();
+    desktop::setProgramCacheFolder(fs::path());
+    const desktop::ProgramCacheCounts off = desktop::programCacheCounts();
+    // The red program's good binary is still on the disk, but no build may look for it.
+    EXPECT_EQ(drawn(red), (std::vector<int>{128, 0, 0}));
+    EXPECT_EQ(drawn(red), (std::vector<int>{128, 0, 0}));
+    EXPECT_EQ(desktop::programCacheCounts().compiled, off.compiled + 2);
+    EXPECT_EQ(desktop::programCacheCounts().loaded, off.loaded);
+    EXPECT_EQ(keptFiles().size(), kept);
+
+    desktop::setProgramCacheFolder(folder());
+    const desktop::ProgramCacheCounts on = desktop::programCacheCounts();
+    EXPECT_EQ(drawn(red), (std::vector<int>{128, 0, 0}));
+    EXPECT_EQ(desktop::programCacheCounts().loaded, on.loaded + 1);
+}
+
 TEST_F(ProgramCache, AProgramCompilesAfterTheCompilerWasLetGo) {
     EXPECT_EQ(drawn(fragment("0.0, 1.0, 1.0")), (std::vector<int>{0, 128, 128}));
     desktop::releaseShaderCompiler();
